Emoji are measured wrongly. A family or an astronaut built from several joined emoji counts each part, a skin tone adds two columns of its own, a heart with the emoji selector counts as one column, and so does a plain rocket. The tags that spell a regional flag take a column each. Cutting a long cell can also leave half a flag or a dangling joiner before the ellipsis. Such sequences should be measured as the one picture a modern terminal draws, and be kept or dropped whole. Plain and East Asian text must be measured and cut as before.

`DisplayWidth` and `Truncate` both walk the text one code point at a time. Each step calls `DecodeAt` and adds `WidthOf(next.code)`, which is 0 for anything in `kZeroWidth`, 2 for anything in `kDoubleWidth` and 1 otherwise. That is right for a letter with a combining accent, because the accent adds nothing. It is wrong for emoji, where several code points with a width of their own are drawn as one picture.

The clearest case is a family: man U+1F468, joiner U+200D, woman U+1F469, joiner, girl U+1F467. Today the three people add two columns each and the joiners add none, so `DisplayWidth` returns 6. A terminal that supports joined emoji draws one picture of two columns. The table code pads a line with the column width minus `DisplayWidth(text)`, so a cell holding such a name gets four blanks too few and the rest of its row shifts to the left.

The cut has the same cause. Take the family followed by " node" and a width of 4. `used` starts at 1, the man makes it 3, the joiner leaves it at 3, and the woman would make it 5, so the loop stops. The result is a man, a dangling joiner and the ellipsis. A national flag fares no better: it is two regional indicator letters that count one column each, so with a width of 2 the first letter fits, the second does not, and a lone letter remains.

Two further gaps concern single characters. The supplementary emoji in `kDoubleWidth` are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket U+1F680 falls between them and counts as one column. The same holds for symbols such as U+2705, which Unicode lists as East Asian Wide although its neighbours are narrow. In the other direction, the tag characters that follow a black flag to name a region are missing from `kZeroWidth`, so each of them adds a column although nothing is drawn for it.

I want one place that decides what belongs together, and I want both public functions to use it. So I introduce a `Cluster`, which holds a length in bytes and a width in columns, and a function `ClusterAt` that reads one cluster on top of `DecodeAt`. `DisplayWidth` sums cluster widths, and `Truncate` keeps or drops whole clusters. Because both use the same steps, a text that `Truncate` shortens is measured by the same rules that decided it was too long.

The alternative that the present code suggests is to adjust `WidthOf`, but it sees a single code point and cannot know whether a joiner came before it. Patching `Truncate` alone, for instance by trimming a trailing joiner from the result, would tidy one symptom and leave the measured width wrong. A full implementation of Unicode's segmentation rules would need far larger property tables, which is too much for aligning table cells.

The joining rule needs care, because U+200D is not only used by emoji. Indic scripts also place it between letters, and there the following letter still takes its own column. So `ClusterAt` merges the character after a joiner only when both the base and that character lie in `kPictographs`. Anywhere else the joiner is an ordinary zero-width character, and the next letter starts a new cluster, which gives the same sum as today.

`kPictographs` covers whole ranges and not an exact list of emoji. That is acceptable because membership alone changes nothing. It matters only when a joiner, the emoji selector U+FE0F or a skin tone follows, and a symbol without an emoji form is unlikely to be followed by any of these. Digits are left out on purpose, so a digit followed by the selector and the enclosing keycap U+20E3 stays at one column.

The width of a merged cluster is the larger of its parts, not simply the width of its base. A heart U+2764 counts one column by itself, but when it is joined to a fire U+1F525 without a selector, the picture is two columns wide, and `std::max` gives that. A skin tone follows the same path: a thumbs-up with a tone counts 4 today and will count 2. The selector sets the width to 2 directly, so the heart with U+FE0F goes from one column to two.

Flags need a little state. Two regional indicator letters form one flag, but a third one starts the next. `openFlag` is therefore true only until the character after the base has been accepted, so four letters give two clusters of two columns each. The measured width of a flag stays 2, as it is now, and only the cut changes. With a width of 2 the flag no longer fits beside the ellipsis, and the result is the ellipsis alone instead of half a flag.

Running the family with " node" through the new lines at width 4 gives the following. The total is 2 plus 5, which is 7, so a cut is still needed. The whole family raises `used` to 3, the blank raises it to 4, and "n" would make it 5. The result is the family, the blank and the ellipsis, which is exactly four columns.

Broken input keeps its treatment. `DecodeAt` reports a rejected byte as `kReplacement` with length 1, and U+FFFD is in neither `kPictographs` nor `kFlagLetters`, so it is a cluster of one column unless zero-width marks follow, which add nothing. A text that starts with a combining mark yields a first cluster of width 0, which `Truncate` keeps just as it keeps the lone mark now. For "123456" at width 5 every cluster is one digit, and the result is still "1234" and the ellipsis.

There is a trade-off. An older terminal that does not join emoji draws the family as three separate pictures, so there the new number is too small where the old one was right. I accept that, because current terminals increasingly draw the joined form, and because a sequence cut in half looks wrong on both kinds. For the emoji that are wide on their own and for the tag characters no such choice arises, since their width does not depend on joining.

Tests should pin down `DisplayWidth` as 2 for the family, for a thumbs-up with a skin tone, for a heart with the selector, for a rocket and for a black flag with region tags. They should also check that two letters around a joiner still count 2, and that a heart without the selector still counts 1. For `Truncate`, the family example at width 4 and the flag at width 2 cover the two ways a sequence could be split. The existing expectations for "東京都" and for "e" with an accent must hold unchanged, and by the rules above they do.

@@ -16,21 +16,53 @@
 constexpr const char* kReplacementText = "\xEF\xBF\xBD";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// Between two emoji, the joiner makes them one picture. After a symbol, the selector asks for its
+// emoji form, which is two columns wide. Both also lie in kZeroWidth.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // Bounds are inclusive. In scans the tables linearly, so the order of entries does not matter.
 struct Range {
   char32_t first, last;
 };
 
-// Characters that take no column of their own: combining marks, joiners, variation selectors.
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Characters that take no column of their own: combining marks, joiners, variation selectors, and
+// the tags that follow a black flag to name its region.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+                                {0x064B, 0x065F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+                                {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+                                {0xE0020, 0xE007F}};
 
 // Unicode's East Asian Wide and Fullwidth blocks, and emoji.
 constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                                   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                                   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                                   {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Emoji and similar signs that are East Asian Wide too, but stand among narrow symbols.
+constexpr Range kWideEmoji[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                                {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                                {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                                {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                                {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                                {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                                {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                                {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                                {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                                {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                                {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+                                {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+// Characters that can start or continue an emoji sequence. The ranges are coarse, which does no harm:
+// they matter only next to a joiner, an emoji selector or a skin tone.
+constexpr Range kPictographs[] = {{0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},   {0x2049, 0x2049},
+                                  {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21AA},   {0x231A, 0x23FF},
+                                  {0x24C2, 0x24C2}, {0x25AA, 0x25FE}, {0x2600, 0x27BF},   {0x2934, 0x2935},
+                                  {0x2B05, 0x2B55}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// A skin tone colours the emoji before it; two regional indicator letters make one flag.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 // Characters that reorder or hide what stands around them.
 constexpr Range kDirection[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
@@ -48,6 +80,13 @@
   char32_t code;
   std::size_t length;
   bool valid;
+};
+
+// A character with all that is drawn on it or joined to it: one picture, never to be cut in two.
+// length is in bytes, width in columns.
+struct Cluster {
+  std::size_t length;
+  std::size_t width;
 };
 
 // Precondition: at < text.size(). Trace for "\xED\xA0\x80": lead 0xED gives length 3 and code
@@ -116,11 +155,38 @@
   }
 }
 
-// Zero width is checked first; the two tables do not overlap. Controls and rejected bytes count as
-// one column each.
+// The width of one code point by itself. Zero width is checked first; its table overlaps neither of
+// the wide ones. Controls and rejected bytes count as one column each.
 std::size_t WidthOf(char32_t code) {
   if (In(kZeroWidth, code)) return 0;
-  return In(kDoubleWidth, code) ? 2 : 1;
+  return In(kDoubleWidth, code) || In(kWideEmoji, code) ? 2 : 1;
+}
+
+// Precondition: at < text.size(). A joiner merges only pictographs: between letters, as in Indic
+// scripts, the next letter starts a cluster of its own. A merged cluster is as wide as its widest
+// part, so a narrow heart joined to a fire takes 2 columns.
+Cluster ClusterAt(std::string_view text, std::size_t at) {
+  const Decoded base = DecodeAt(text, at);
+  const bool pictograph = In(kPictographs, base.code);
+  bool openFlag = In(kFlagLetters, base.code);  // one letter so far, the second may follow
+  bool joined = false;
+  Cluster cluster{base.length, WidthOf(base.code)};
+  while (at + cluster.length < text.size()) {
+    const Decoded next = DecodeAt(text, at + cluster.length);
+    if (openFlag && In(kFlagLetters, next.code)) {
+      cluster.width = 2;
+    } else if (pictograph && (In(kSkinTones, next.code) || (joined && In(kPictographs, next.code)))) {
+      cluster.width = std::max(cluster.width, WidthOf(next.code));
+    } else if (pictograph && next.code == kEmojiSelector) {
+      cluster.width = 2;
+    } else if (!In(kZeroWidth, next.code)) {
+      break;
+    }
+    openFlag = false;
+    joined = next.code == kJoiner;
+    cluster.length += next.length;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -139,27 +205,28 @@
 }
 
 // "e\xCC\x81" decodes to 'e' (1 column) and 0x0301, which lies in kZeroWidth (0 columns), giving
-// 1.
+// 1. Three emoji with joiners between them are one cluster, giving 2 and not 6.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded next = DecodeAt(text, at);
-    width += WidthOf(next.code);
+    const Cluster next = ClusterAt(text, at);
+    width += next.width;
     at += next.length;
   }
   return width;
 }
 
 // used starts at 1 to keep a column for the ellipsis. For "123456" with width 5, used goes 2,3,4,5
-// and keeps "1234"; '5' makes it 6 and stops. Zero-width marks add nothing, so they stay with the
-// character before them. The kept bytes are copied unchanged, rejected ones included.
+// and keeps "1234"; '5' makes it 6 and stops. A cluster is kept or dropped whole, so marks stay with
+// the character before them, and neither a flag nor a joined emoji is cut in two. The kept bytes are
+// copied unchanged, rejected ones included.
 std::string Truncate(const std::string& text, std::size_t width) {
   if (DisplayWidth(text) <= width) return text;
   std::string out;
   std::size_t used = 1;  // the ellipsis
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded next = DecodeAt(text, at);
-    used += WidthOf(next.code);
+    const Cluster next = ClusterAt(text, at);
+    used += next.width;
     if (used > width) break;
     out.append(text, at, next.length);
     at += next.length;
